The checks that `addMatcher` runs before compiling a pattern misread some of the regular-expression syntax. A named class inside brackets, as in "[[:alpha:]+*]+", is taken to end too early, so this valid pattern is refused as a repeated repeat. Escapes such as "\x2e", "\u002e" and "\12" are counted as several states, so valid patterns can exceed the size limit, and the character after "\c" is read as syntax. Such patterns should be judged by what they mean: valid ones within the limits are accepted, and the existing refusals still apply, so "\c[a++" is refused just as "a++" is.

The tag filter vets a pattern with its own small scanners before `std::regex` compiles it. Those scanners only work if they agree with the compiler about where each element of the pattern ends. At present they disagree in two places: bracket expressions that contain a named class, and escapes longer than two characters. Once a scanner loses its place, it reads ordinary characters as quantifiers, counts or groups.

The first cause is in `classEnd`. Its loop steps over an escaped character and otherwise returns at the first "]". ECMAScript patterns in C++ also allow "[:alpha:]", "[=a=]" and "[.space.]" inside a class, and each of these has a "]" of its own. For "[[:alpha:]+*]+" the loop returns index 9, the bracket that closes the name, although the class really ends at index 12.

`repeatsARepeat` then continues at index 10, which holds "+". It takes that for a quantifier, finds "*" at index 11 and returns true, so the pattern is refused. Both characters are in fact plain members of the class, and only the last "+" repeats anything. With the inner bracket recognised, `classEnd` returns 12, the scanner sees one quantifier at index 13, and the check passes.

The same early end affects the number check. In "[[:digit:]{1234567890]" the brace is a member of the class, but the scan leaves the class after the name and treats the ten digits as an overlong repeat count. This needs no separate remedy, because `hasOverlongNumber` also relies on `classEnd`. Correcting the shared function is therefore better than adding a special case to each scanner.

The second cause is the assumption that an escape is always a backslash and one more character. It is in `classEnd`, `repeatsARepeat`, `hasOverlongNumber` and `sequence()`. In `sequence()` it shows up as a wrong count: "\x2e" advances the cursor by two and counts one atom, and then "2" and "e" count as two more. The compiler makes a single character of all four.

The repeat of a group multiplies that error. For "(\x2e[a-z]){2500}" the content comes to four atoms at present, the group to five, and the total saturates at 10001, which is above the limit of 10000. When the escape counts as one atom, the content is two, the group three and the total 7500, so the pattern passes. The limit stays as it is, and only the measurement changes.

I want one function that knows how long an escape is. `escapeEnd` gives "\x" up to two hexadecimal digits, "\u" up to four, and a back-reference all its decimal digits. "\0" stays two characters long, because the digits after it are plain characters, which agrees with the existing exception for it in `hasOverlongNumber`. Every other escape except "\c", such as "\." or "\d", also stays at two.

The "\c" escape takes whatever character follows it, because libstdc++ accepts any character there and not just a letter. This matters when that character is syntax elsewhere. In "\c[a++" the scanners currently step over "\c", see "[" as the start of a class that never closes, and skip the rest of the pattern. The real repeated repeat at the end goes unnoticed. With the escape read whole, "a++" is seen and refused, so this pattern becomes stricter, which is the consistent outcome.

For the names inside a class I add `namedClassEnd`. It looks at the character after the inner "[", and if that is ":", "=" or ".", it searches for the next occurrence of the same mark, which must be followed directly by "]". As far as I know this is how libstdc++ reads the name as well. If the form is incomplete, the function returns `npos` and `classEnd` treats the "[" as an ordinary member, as it does today. The compiler still has the final say on such a pattern.

A simpler option would be to make `classEnd` count nested brackets, but that would be wrong. "[[]" is a complete class holding one bracket, and nesting would run past its end in search of a second "]". Another option is to drop the scanners and rely on the compiler's own errors, but they exist because construction itself can be the slow step. A full tokenizer shared by all the checks would be cleaner in theory, yet it would rewrite logic for quantifiers and groups that is not at fault.

What two of the scanners do share is the question of where an element ends: an escape, a class or a single character. `itemEnd` answers it, and `repeatsARepeat` and `sequence()` both use it in place of their own branches. `hasOverlongNumber` keeps its separate branches, because it has to examine the digits of a back-reference before stepping over them. It calls `escapeEnd` only for that step.

The ends of the pattern need care. A trailing backslash makes `escapeEnd` return the pattern's size, which is also what `classEnd` returns for an unclosed class. `sequence()` then moves the cursor one past the size, exactly where its present step of two leaves it, and its loop tests the cursor with `<`. Missing hexadecimal digits shorten the escape without reading past the end, and the compiler can then reject it. I compare digits by character range, so the result does not depend on the locale.

For existing callers the result should be the same. The program passes patterns such as "scenario.*", which contain neither brackets nor escapes, so the scanners visit the same positions as before. Refusals still arrive as `std::regex_error`, which is what the header promises for an invalid pattern. No signature changes, and all the new functions are internal to the file.

Tests should pin both directions. "[[:alpha:]+*]+" should be accepted and match a name like "a+b", and "(\x2e[a-z]){2500}" should be accepted too, as should "[[:digit:]{1234567890]". On the refusing side, "[[:alpha:]]++" and "\c[a++" should both throw, which shows that the repeat check resumes at the right place after a class and after an escape. A plain case such as "[+*]+" is worth keeping beside them, because it passes today and must go on passing.

@@ -61,15 +61,59 @@
 
 namespace {
 
+// Whether c is a hexadecimal digit, in any locale.
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The index of the last character of the escape whose backslash is at
+// `open`, or the pattern's size where the backslash ends the pattern.
+std::size_t escapeEnd(const std::string& pattern, std::size_t open) {
+  std::size_t end = open + 1;
+  if (end >= pattern.size()) return pattern.size();
+  const char kind = pattern[end];
+  // libstdc++ takes any character after "\c", even one that is syntax elsewhere, as in "\c[".
+  if (kind == 'c') return std::min(end + 1, pattern.size());
+  if (kind == 'x' || kind == 'u') {
+    // Two digits as in "\x2e", or four as in "\u002e". With fewer the compiler refuses the
+    // pattern, so it is enough to stop at the first other character.
+    const std::size_t last = end + (kind == 'x' ? 2 : 4);
+    while (end < last && end + 1 < pattern.size() && isHexDigit(pattern[end + 1])) ++end;
+  } else if (kind >= '1' && kind <= '9') {
+    // A back-reference takes all its digits; those after "\0" are plain characters.
+    while (end + 1 < pattern.size() && pattern[end + 1] >= '0' && pattern[end + 1] <= '9') ++end;
+  }
+  return end;
+}
+
+// The index of the "]" that ends a "[:alpha:]", "[=a=]" or "[.space.]"
+// opened at `open` within a class, or npos where the "[" is a plain member.
+std::size_t namedClassEnd(const std::string& pattern, std::size_t open) {
+  if (open + 1 >= pattern.size()) return std::string::npos;
+  const char mark = pattern[open + 1];
+  if (mark != ':' && mark != '=' && mark != '.') return std::string::npos;
+  // The name runs to the next such mark, and the "]" must follow that mark directly.
+  const std::size_t close = pattern.find(mark, open + 2);
+  if (close == std::string::npos || close + 1 >= pattern.size() || pattern[close + 1] != ']') {
+    return std::string::npos;
+  }
+  return close + 1;
+}
+
 // The index of the "]" that ends the class opened at `open`: a "]" right
 // after "[" or "[^" ends it too, as ECMAScript reads it.
 std::size_t classEnd(const std::string& pattern, std::size_t open) {
   std::size_t i = open + 1;
   if (i < pattern.size() && pattern[i] == '^') ++i;
   for (; i < pattern.size(); ++i) {
-    // An escaped character is stepped over, so the first "]" in "[a\]b]" does not end the class.
+    // An escape is stepped over whole, so the first "]" in "[a\]b]" does not end the class.
     if (pattern[i] == '\\') {
-      ++i;
+      i = escapeEnd(pattern, i);
+    } else if (pattern[i] == '[') {
+      // The first "]" in "[[:alpha:]_]" ends the name only. Any other "[" is a plain member, so
+      // "[[]" is a complete class.
+      const std::size_t end = namedClassEnd(pattern, i);
+      if (end != std::string::npos) i = end;
     } else if (pattern[i] == ']') {
       return i;
     }
@@ -77,6 +121,14 @@
   // An unclosed class gives the pattern's size. Callers step one past the result, so their cursor
   // can exceed the size and must be tested with < or >=, not with equality.
   return pattern.size();
+}
+
+// The index of the last character of the item at `at`: an escape or a class
+// is one item however long it is written, any other character is its own.
+std::size_t itemEnd(const std::string& pattern, std::size_t at) {
+  if (pattern[at] == '\\') return escapeEnd(pattern, at);
+  if (pattern[at] == '[') return classEnd(pattern, at);
+  return at;
 }
 
 // The index of the "}" of a quantifier "{n}", "{n,}" or "{n,m}" opened at
@@ -111,13 +163,9 @@
     std::size_t end = c == '{' ? braceQuantifierEnd(pattern, i) : i;
     if (end == std::string::npos || (c != '*' && c != '+' && c != '?' && c != '{')) {
       afterQuantifier = false;
-      // Escaped and bracketed characters are skipped whole, so the "+" in "a\++" or "[+*]+" is not
-      // taken for a quantifier.
-      if (c == '\\') {
-        ++i;
-      } else if (c == '[') {
-        i = classEnd(pattern, i);
-      }
+      // Escapes and classes are skipped whole, so the first "+" in "a\++", "[+*]+" or
+      // "[[:alpha:]+*]+" is not taken for a quantifier.
+      i = itemEnd(pattern, i);
       continue;
     }
     if (afterQuantifier) return true;
@@ -150,9 +198,9 @@
     } else if (c == '\\') {
       // "\\0" is a NUL character followed by plain digits
       if (i + 1 < pattern.size() && pattern[i + 1] != '0' && runFrom(i + 1) > kMaxNumberDigits) return true;
-      // Skips the escaped character, so "\{" does not start a count and "\[" does not open a
-      // class.
-      ++i;
+      // Skips the whole escape, so "\{" and "\c{" do not start a count and "\[" and "\c[" do not
+      // open a class.
+      i = escapeEnd(pattern, i);
     } else if (c == '{') {  // read as a count even where no "}" closes it
       const std::size_t first = runFrom(i + 1);
       if (first > kMaxNumberDigits) return true;
@@ -221,10 +269,9 @@
         // 100, the group 102, and times 400 it saturates at 10001.
         atom = add(1, alternatives());
         ++at_;  // ")"
-      } else if (c == '[') {
-        at_ = classEnd(pattern_, at_) + 1;
       } else {
-        at_ += c == '\\' ? 2 : 1;
+        // One atom for a whole escape or class: "\x2e" counts 1, and so does "[[:alpha:]_]".
+        at_ = itemEnd(pattern_, at_) + 1;
       }
       sum = add(sum, times(atom, copies()));
     }
